Reordering the rows of a long file list costs the same however little changes. Sorting rows that are already in order still moves every record of the range and makes the view lay itself out again. Rows at either end of the range that keep their place should cost next to nothing, and an order that moves no row should send no layout signals. Selection and focus must still follow their records.

Permute treats every call as if the whole range moved. It emits layoutAboutToBeChanged, moves order.size() records into a temporary vector and back into rows_, and builds a target index for every persistent index of the model. It then emits layoutChanged. CReportCtrl calls it with a first row and a vector of rows. Sorting a list that is already sorted probably passes an order in which each entry equals its own row. That call changes nothing, yet it pays for the record moves and for the layout work that views do in response to layoutChanged.

The order itself says which rows stay: entry k is in place when order[k] == first + k. I count the entries in place from the front. If that count reaches the end, I return before any signal goes out. Otherwise I also trim the entries in place from the back. That second loop needs no bounds check, because the front loop stopped at an entry that is out of place. As order holds each row of the range exactly once, the trimmed middle is itself a permutation of rows top … bottom - 1, so the existing way of moving records out first and then back remains correct for it.

I considered only the early return for an unchanged order, but then a swap of two neighbours in a long list would still move everything. I also considered following the cycles of the permutation in place. That would skip rows in the middle that stay put, but it needs bookkeeping for visited rows and is harder to read. Trimming keeps the present structure, although a swap of the first and last row still moves the whole range.

Take first 0 and an order for 5000 rows that runs 0 to 4997 and ends with 4999, 4998. Today 5000 records are moved out and back. With the trimming, begin is 4998 and end is 5000, so two records move and newRow has two entries. With first 5 and order {5, 6}, today both layout signals are emitted and two records make the round trip, whereas afterwards the function returns at once. The results in rows_ are the same in both examples.

Persistent indexes need care, because newRow is now offset by top instead of first. Indexes outside top … bottom - 1 keep their row, so I leave them out of both lists: changePersistentIndexList alters only the indexes it is given. The visible difference for listeners is that an order without movement, including an empty one, no longer emits layoutAboutToBeChanged or layoutChanged. I still have to check that CReportCtrl does not rely on those signals in that case. A test should pin down that such an order emits neither signal. It should also apply {0, 2, 1, 3} with first 0 and check that persistent indexes on rows 1 and 2 swap, while those on rows 0 and 3 stay.

@@ -189,31 +189,48 @@
 
 void ReportModel::Permute(int first, const std::vector<int>& order)
 {
+    // Rows at either end of the range that keep their place are left out of the move. begin and
+    // end bound the entries of order that remain.
     const int count = static_cast<int>(order.size());
+    int begin = 0;
+    while (begin < count && order[begin] == first + begin)
+        ++begin;
+    // No row moves, so views are spared a new layout.
+    if (begin == count)
+        return;
+    // Stops at begin at the latest, since that entry is out of place.
+    int end = count;
+    while (order[end - 1] == first + end - 1)
+        --end;
+    const int top = first + begin;
+    const int bottom = first + end;
+
     // VerticalSortHint tells views that only the order of rows changes.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
 
     std::vector<RowRecord> moved;
-    moved.reserve(order.size());
-    std::vector<int> newRow(order.size());
-    for (int k = 0; k < count; ++k) {
+    moved.reserve(end - begin);
+    std::vector<int> newRow(end - begin);
+    for (int k = begin; k < end; ++k) {
         // Records are moved out first, since writing in place would overwrite rows still to be
         // read. order must hold each of first … first + count - 1 exactly once. newRow maps old to
         // new: with first 5 and order {6, 5}, newRow[1] is 5 and newRow[0] is 6.
         moved.push_back(std::move(rows_[order[k]]));
-        newRow[order[k] - first] = first + k;
-    }
-    std::move(moved.begin(), moved.end(), rows_.begin() + first);
-
-    const QModelIndexList from = persistentIndexList();
+        newRow[order[k] - top] = first + k;
+    }
+    std::move(moved.begin(), moved.end(), rows_.begin() + top);
+
+    const QModelIndexList persistent = persistentIndexList();
+    QModelIndexList from;
     QModelIndexList to;
-    to.reserve(from.size());
-    // Indexes outside the permuted range keep their row; inside it they follow the record to its
-    // new row, in the same column.
-    for (const QModelIndex& old : from) {
+    // Indexes outside top … bottom - 1 keep their row and are not listed; inside it they follow
+    // the record to its new row, in the same column.
+    for (const QModelIndex& old : persistent) {
         const int row = old.row();
-        const bool inRange = row >= first && row < first + count;
-        to.append(index(inRange ? newRow[row - first] : row, old.column()));
+        if (row < top || row >= bottom)
+            continue;
+        from.append(old);
+        to.append(index(newRow[row - top], old.column()));
     }
     changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
